When one of the mask or cut-out tests fails, its output often does not say what went wrong. The dilation cases are numbered and their parameters are printed as raw bytes. The union check there gives no position, and the random cut-out comparison leaves out the row. Failure text in these tests should say in words which sample is wrong and, for the dilation, how far the marks really reach. The dilation cases should have descriptive test names instead of numbers. What is checked, and the expected values, must stay the same.

These tests compare pictures sample by sample, so a failure is only as useful as the text it prints. The dilation test streams two bare numbers with a comma between them for the final mask, and nothing at all for the union mask. The random cut-out test prints the width, the plane, x and a 0 or 1 for in place, but it omits y although y is one of its loop variables. The small union and cut-out tests stream no message either.

The parameterised test has a further problem. DilationCase is a plain struct of six int members with no printer, so GoogleTest falls back to dumping its bytes. With four-byte integers that is a 24-byte object in hexadecimal, from which nobody reads a mark position at a glance. Since INSTANTIATE_TEST_SUITE_P gets no name generator, the four cases also end in 0, 1, 2 and 3, and the reader has to count the list to find the right one.

As an example, suppose the widening reaches seven samples instead of eight for the mark at row 15, column 20. The first wrong sample is then row 7, column 12, and the present message is just "7,12". It does not say which number is the row, and it does not show whether one sample is missing or the whole border.

With the new text the same failure reads "final mask, plane 0, row 7, column 12; 225 samples marked in rows 8 to 22, columns 13 to 27". The parameter line reads "mark at row 15, column 20; expected rows 7 to 23, columns 12 to 28". Put side by side, the two rectangles show that the reach is one short in every direction, so the cause is nearly named without a debugger.

I get there with a few small text helpers. sampleAt words a plane, row and column the same way wherever it is used, so row and column cannot be swapped by accident between tests. rowsAndColumns words a rectangle, and both the printed parameter and the measured extent use it, which makes the two directly comparable. markedExtent walks the luma plane and collects the bounds and the count of the non-zero samples.

I consider replacing ASSERT_EQ with EXPECT_EQ in the dilation loops, since that would list every wrong sample. It would also print up to 1200 failures per mask for a picture of 30 by 40 samples, which buries the shape of the error. Stopping at the first wrong sample and describing the whole mask in one line is shorter and says more. It also leaves the assertions themselves as they are.

For the parameter I provide a PrintTo overload rather than streaming the case into each message. GoogleTest finds PrintTo by argument-dependent lookup, because the function sits in the same namespace as DilationCase, and it then adds the description to any failure of that case. The test body does not have to repeat it.

The names come from a new first member of the struct, returned by a small generator function. GoogleTest expects such names to be unique and made of letters, digits or underscores, so I use Centre, TopLeftCorner, BottomRightCorner and NearTheTop, and the comment on the member states the restriction I follow. The struct is an aggregate, so each initialiser needs its name in front, and the comment above the struct has to mention the name too. One visible consequence is that a test filter that selects a case by its number no longer matches. Any such filter in a build script still has to be checked, though probably none exists.

An empty mask needs its own answer in markedExtent. Without one, a dilation that marks nothing in this picture would report rows 30 to -1 and columns 40 to -1, which looks like a bug in the helper. I return "nothing marked" in that case. The count matters as well, because a mask with holes can have the right bounds and still be wrong. For the mark in the middle a full square holds 17 times 17, that is 289 samples, so a smaller count with the right bounds points to a gap.

The random comparison gains the row and the mark, and it says "in place" or "into another picture" instead of 1 or 0. A wrong sample that today prints "width 17 plane 1 x 16 in place 0" prints, for row 2 with a zero mark, "width 17, into another picture, plane 1, row 2, column 16, mask 0". The mark tells which branch of the expected value applies, so the reader knows whether the fill or the side view should have been there. I cast it to int so that it is printed as a number and not as a character.

In the two small tests the compared expression already contains the indices, so I add the meaning instead. The union checks say which masks carry the mark, and the cut-out checks say whether the fill or the side view is expected and under which mark. The plane is worth printing there because p is a loop variable, and the printed expression shows only its name.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only after a comparison has failed. That matters for markedExtent, which would otherwise scan the whole mask once for every sample. No expected value and no compared expression changes, so what passes today still passes. The new text needs the string and ostream headers, and std::min and std::max come from the algorithm header. I see no need for a test of the helpers themselves, since they only word a failure and decide nothing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "common/CIYuv.h"
 
@@ -74,12 +76,50 @@
     for (int x = 0; x < picture.GetWidth(); ++x) picture.Row(0, y)[x] = 0;
 }
 
-// One marked sample, row first, and the rectangle it must grow to in a picture of 30 rows and 40
-// columns. A mark at row 3 would reach from -5 to 11 and is cut to 0 to 11.
+// Names one sample in a failure message.
+std::string sampleAt(int plane, int row, int column) {
+  return "plane " + std::to_string(plane) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Names a rectangle, bounds inclusive, in a failure message.
+std::string rowsAndColumns(int top, int bottom, int left, int right) {
+  return "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " + std::to_string(left) +
+         " to " + std::to_string(right);
+}
+
+// Describes the non-zero luma samples of a mask by their count and the smallest rectangle around
+// them, so that a failure shows how far the marks reach and not only the first wrong sample.
+std::string markedExtent(const CIYuv& mask) {
+  int top = mask.GetHeight(), bottom = -1, left = mask.GetWidth(), right = -1, count = 0;
+  for (int y = 0; y < mask.GetHeight(); ++y) {
+    for (int x = 0; x < mask.GetWidth(); ++x) {
+      if (mask.Row(0, y)[x] == 0) continue;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      ++count;
+    }
+  }
+  if (count == 0) return "nothing marked";
+  return std::to_string(count) + " samples marked in " + rowsAndColumns(top, bottom, left, right);
+}
+
+// One named case: a marked sample, row first, and the rectangle it must grow to in a picture of 30
+// rows and 40 columns. A mark at row 3 would reach from -5 to 11 and is cut to 0 to 11.
 struct DilationCase {
+  const char* name;  // becomes the end of the test's name: letters and digits only
   int markRow, markColumn;
   int top, bottom, left, right;  // expected marked rectangle, inclusive
 };
+
+// GoogleTest prints the case with this; otherwise it would show the bytes of the struct.
+void PrintTo(const DilationCase& c, std::ostream* out) {
+  *out << "mark at row " << c.markRow << ", column " << c.markColumn << "; expected "
+       << rowsAndColumns(c.top, c.bottom, c.left, c.right);
+}
+
+std::string dilationCaseName(const ::testing::TestParamInfo<DilationCase>& info) { return info.param.name; }
 
 class MaskDilation : public ::testing::TestWithParam<DilationCase> {};
 
@@ -96,19 +136,22 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool inside = y >= c.top && y <= c.bottom && x >= c.left && x <= c.right;
-      ASSERT_EQ(finalMask.Row(0, y)[x], inside ? 255 : 0) << y << "," << x;
+      ASSERT_EQ(finalMask.Row(0, y)[x], inside ? 255 : 0)
+          << "final mask, " << sampleAt(0, y, x) << "; " << markedExtent(finalMask);
       // The union is handed out as it was before the widening, so it holds the single mark and
       // nothing around it.
-      ASSERT_EQ(unionMask.Row(0, y)[x], y == c.markRow && x == c.markColumn ? 255 : 0);
+      ASSERT_EQ(unionMask.Row(0, y)[x], y == c.markRow && x == c.markColumn ? 255 : 0)
+          << "union mask, " << sampleAt(0, y, x) << "; " << markedExtent(unionMask);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MaskDilation,
-                         ::testing::Values(DilationCase{15, 20, 7, 23, 12, 28},   // 17 x 17 square
-                                           DilationCase{0, 0, 0, 8, 0, 8},        // corner: 9 x 9
-                                           DilationCase{29, 39, 21, 29, 31, 39},  // opposite corner
-                                           DilationCase{3, 20, 0, 11, 12, 28}));  // near the top
+                         ::testing::Values(DilationCase{"Centre", 15, 20, 7, 23, 12, 28},  // 17 x 17 square
+                                           DilationCase{"TopLeftCorner", 0, 0, 0, 8, 0, 8},  // 9 x 9
+                                           DilationCase{"BottomRightCorner", 29, 39, 21, 29, 31, 39},  // 9 x 9
+                                           DilationCase{"NearTheTop", 3, 20, 0, 11, 12, 28}),  // 12 x 17
+                         dilationCaseName);
 
 TEST(MaskUnion, IsTheSampleWiseOrOfTheFourMarks) {
   CIYuv s(1, 4, kYuv400), a(1, 4, kYuv400), b(1, 4, kYuv400), v(1, 4, kYuv400), u(1, 4, kYuv400), f(1, 4, kYuv400);
@@ -119,10 +162,10 @@
   // 0 in the union.
   v.Row(0, 0)[1] = 255;
   UniteAndDilateMasks(s, a, b, v, u, f);
-  EXPECT_EQ(u.Row(0, 0)[0], 255);
-  EXPECT_EQ(u.Row(0, 0)[1], 255);
-  EXPECT_EQ(u.Row(0, 0)[2], 0);
-  EXPECT_EQ(f.Row(0, 0)[3], 255);  // within reach of the marks
+  EXPECT_EQ(u.Row(0, 0)[0], 255) << "union where only s is marked";
+  EXPECT_EQ(u.Row(0, 0)[1], 255) << "union where a and v are both marked";
+  EXPECT_EQ(u.Row(0, 0)[2], 0) << "union where no mask is marked";
+  EXPECT_EQ(f.Row(0, 0)[3], 255) << "final mask at an unmarked sample within reach of the marks";
 }
 
 TEST(ResidualCutOut, KeepsTheSideViewUnderTheMaskAndTheRoundedFillElsewhere) {
@@ -142,9 +185,9 @@
   // 100.5 and 127.5 are ties and go to the even values 100 and 128; 60.2 goes down to 60.
   const uint8_t background[3] = {100, 128, 60};
   for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(container.Row(p, 0)[0], background[p]);
-    EXPECT_EQ(container.Row(p, 0)[1], side.Row(p, 0)[1]);
-    EXPECT_EQ(container.Row(p, 0)[2], side.Row(p, 0)[2]);
+    EXPECT_EQ(container.Row(p, 0)[0], background[p]) << "fill under mark 0, " << sampleAt(p, 0, 0);
+    EXPECT_EQ(container.Row(p, 0)[1], side.Row(p, 0)[1]) << "side view under mark 255, " << sampleAt(p, 0, 1);
+    EXPECT_EQ(container.Row(p, 0)[2], side.Row(p, 0)[2]) << "side view under mark 7, " << sampleAt(p, 0, 2);
   }
 }
 
@@ -178,7 +221,8 @@
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x)
             ASSERT_EQ(target.Row(p, y)[x], mask.Row(0, y)[x] != 0 ? original.Row(p, y)[x] : background[p])
-                << "width " << width << " plane " << p << " x " << x << " in place " << inPlace;
+                << "width " << width << (inPlace ? ", in place, " : ", into another picture, ") << sampleAt(p, y, x)
+                << ", mask " << static_cast<int>(mask.Row(0, y)[x]);
     }
   }
 }
